Some terminal night tests look for things the game must not write, such as answer keys after the ending, a second new night or a repeated opening passage. They look before all the game's output has been read, so a late unwanted line can go unnoticed. Those checks should judge the finished run. Also cover pressing the ways after a lost night and then declining another.

The checks I care about here are claims of absence or of an exact count, and they run on `game.output()` while the game is still going. `waitForOutput` reads only until the wanted text has appeared the wanted number of times, so whatever the game writes after that may still be unread. A check that something is present is safe there, but a check that something is absent can pass merely because the offending bytes have not arrived.

In the parameterized test this shows up twice. The check that the answer keys are no longer offered uses `end`, taken once the ending and the question about another night have been seen, so a key line written after the question can be missed. Later the test types three ways and Д, waits for one more `kAnswerKeys`, and expects one `kBlock`. Suppose the left arrow wrongly starts a night: its key line already satisfies the wait. At that moment the count can be 1 and the test passes, although the right arrow, the up arrow and Д are still to be answered. With the whole output, the right arrow typed into that night probably brings another block, so the count becomes 2 and the check fails. In a correct run the count stays 1.

`ANothingPressSaysSoInOneLine` has the same weakness. It waits for the second `kBlock` and at once counts `kOpening`, but `kBlock` is only the start of a block. If the game repeats the opening after Д, the second header can satisfy the wait while the passage behind it is unread, giving a count of 1. Once the game has ended, the count is 2 and the failure is visible.

I considered a short pause or a longer wait before the checks, but any fixed delay is still a guess. Ending the game gives a definite boundary, because `waitForEnd` keeps reading output until the process ends. So I leave first and judge afterwards. For the answer keys I have to separate the two nights, since the new night rightly offers them: I take the text after the ending up to the first `kBlock` and look for `kAnswerKeys` only there. If no block follows, that slice is everything after the ending, and the block count fails anyway. This assumes that leaving with Q prints no block or opening passage of its own, which is very likely but should be confirmed by running the tests.

A separate case should pin down the ways without Д behind them. After a death on seed 1, the three ways followed by Н must end the game normally, with no block and no "Ничего не изменилось." after the ending, and the stored tally must still be one night and no homecoming. If a way started a night, Н would be an answer instead of leaving, so the exit check in `leave` would probably catch it as well.

@@ -105,7 +105,6 @@
   EXPECT_NE(game.output().find("\n " + std::string(c.ending) + "\r\n"), std::string::npos)
       << game.output();
   EXPECT_NE(end.find(c.tally), std::string::npos) << end;
-  EXPECT_EQ(end.find(kAnswerKeys), std::string::npos) << "the answer keys are still offered";
   const std::string lastBlock = game.output().substr(game.output().rfind(kBlock));
   EXPECT_EQ(lastBlock.find("♪ ключ в замке") != std::string::npos, c.home) << lastBlock;
   EXPECT_EQ(tallyStored(), std::string("nights 1\nhome ") + (c.home ? "1" : "0") + "\n");
@@ -115,13 +114,19 @@
   for (std::string_view key : {kLeft, kRight, kUp}) game.type(key);
   game.type("д");
   ASSERT_TRUE(game.waitForOutput(kAnswerKeys, keyLines + 1)) << game.output();
+  leave(game, "q");
+
+  // Judged only now, with the game ended and all it wrote read: before that, a line that
+  // must not be there could still be on its way.
   const std::string afterEnd = afterTheEnding(game.output(), c.ending);
+  const std::string betweenNights = afterEnd.substr(0, afterEnd.find(kBlock));
+  EXPECT_EQ(betweenNights.find(kAnswerKeys), std::string::npos)
+      << "the answer keys are still offered: " << betweenNights;
   EXPECT_EQ(test::occurrences(afterEnd, kBlock), 1) << afterEnd;
   EXPECT_NE(afterEnd.find(kOpening), std::string::npos) << afterEnd;
   EXPECT_EQ(afterEnd.find("Ничего не изменилось."), std::string::npos) << "a way was pressed";
   EXPECT_NE(afterEnd.find("Здоровье: 100"), std::string::npos) << afterEnd;
   EXPECT_NE(afterEnd.find(kAnswerKeys), std::string::npos) << afterEnd;
-  leave(game, "q");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +195,23 @@
   ASSERT_TRUE(game.waitForOutput("\r\n Ничего не изменилось.\r\n")) << game.output();
   game.type(kLeft);
   ASSERT_TRUE(game.waitForOutput(kBlock, 2)) << game.output();
-  EXPECT_EQ(test::occurrences(game.output(), kOpening), 1) << "the passage was shown again";
   game.type("q");
   EXPECT_EQ(game.waitForEnd(), 0);
+  // Counted in all the game wrote: a block's header is read before its passage.
+  EXPECT_EQ(test::occurrences(game.output(), kOpening), 1) << "the passage was shown again";
+}
+
+// With no Д after them the ways leave the night over: Н still leaves, and nothing is played
+// or tallied.
+TEST_F(TerminalNightsTest, TheWaysAfterTheEndStartNoNight) {
+  test::PtyGame game({"--seed", "1"}, environment());
+  playToTheEnd(game, kDeathOnSeed1, kLost);
+  for (std::string_view key : {kLeft, kRight, kUp}) game.type(key);
+  leave(game);
+  const std::string afterEnd = afterTheEnding(game.output(), kLost);
+  EXPECT_EQ(test::occurrences(afterEnd, kBlock), 0) << afterEnd;
+  EXPECT_EQ(afterEnd.find("Ничего не изменилось."), std::string::npos) << afterEnd;
+  EXPECT_EQ(tallyStored(), "nights 1\nhome 0\n");
 }
 
 TEST_F(TerminalNightsTest, TheTallySurvivesARestart) {
